Make self-registration work when the library was loaded by a relative path. Today DllRegisterServer records the loader's name for the library unchanged, so a library loaded as "./lib/support.so" is registered under a path that later lookups resolve against the wrong folder. The registration should hold an absolute path. If the library's own file cannot be determined or is not found at that path, registration should fail with SELFREG_E_CLASS and an explanation. DllUnregisterServer must find the new registrations and still remove earlier ones that hold the relative name. Libraries loaded by an absolute path keep the path recorded today.

LibraryPath() asks dladdr which file contains its own address and returns dli_fname as a QString. That answer is the name under which the loader knows the library, and it is not necessarily absolute. If a program calls dlopen with "./lib/support.so", the loader normally keeps that relative name, and Registration() copies it into r.library and from there into the class entry.

The registry layer expects something else. ServerRegistration documents its library member as the absolute path of the server library, and a relative Library path in a registration file is read relative to that file's own folder. So the relative name is not merely untidy: it changes meaning between writing and reading. The code that fills in the registration is the right place to complete the name, because it knows that the name came from the loader.

Take a process with the current folder /opt/app that loaded "./lib/support.so". At present r.library becomes "./lib/support.so", and a later lookup searches for lib/support.so below the user's glyphary/classes folder. With the new lines LibraryPath() joins the name to the current folder and cleans the result, so r.library becomes "/opt/app/lib/support.so". If the loader's name is already "/usr/lib/support.so", both versions give exactly that string.

I keep absolute names untouched on purpose. Running every name through cleanPath, or resolving symbolic links with a canonical path, could turn an absolute name into a different spelling. An existing registration would then probably no longer match at unregistration, and resolving a link could even change the file name from which the registration file takes its own name. Only a relative name needs completing, so only a relative name is changed. I split the loader query into LoadedName() because unregistration needs the original spelling as well.

The current folder is read when registration runs, not when the library is loaded. A program that changes folder in between would therefore produce a path that is absolute but wrong. Capturing the folder at load time would need code that runs on loading, which is a high price for an in-process server. Instead, DllRegisterServer checks that the completed path names a file and refuses otherwise. This does not catch another file that happens to have the same relative name in the new folder, but it does catch the ordinary case, in which nothing is there.

The empty string needs its own treatment. LoadedName() returns it when dladdr fails or gives no file name, and completing it against the current folder would yield a folder instead of a library. LibraryPath() therefore passes it through, and DllRegisterServer reports that the file cannot be determined. At present the empty string goes straight into the registration. Both refusals use SELFREG_E_CLASS, the result that RegisterServer already uses when it cannot write its file, and ReportError leaves the explanation on the thread for the caller's Check(). I pass the checked path into Registration() as a parameter, so the path that was tested is the one that gets recorded.

Unregistration needs more than the new path. UnregisterServer returns S_OK without removing anything when the user's file names another library, so a registration written earlier as "./lib/support.so" could be left behind if I passed only "/opt/app/lib/support.so". DllUnregisterServer therefore tries the absolute path first and then the loader's name, if the two differ. For an absolute loader name they are equal, and there is one call, as now. If the first call fails, its result is returned and the second is skipped, so the failure is not hidden by a later success.

I do not add the file check to DllUnregisterServer. Removing a registration makes sense precisely when the library's file has been moved or deleted, and requiring the file to exist would block that cleanup. All the new work stays inside the Guarded bodies, so an exception from it still becomes a failed result and does not cross the export.

A test should load a copy of the library by a relative path with XDG_DATA_HOME pointing at a temporary folder, register it, and check that FindClass gives the absolute path of that copy. Unregistering should then remove the file. A second case should change to a folder without the library before registering and expect SELFREG_E_CLASS with error information. A third should start from a registration that holds the relative name and confirm that unregistering still removes it. An absolute load should keep its recorded path character for character.

@@ -4,6 +4,8 @@
 #include "com/Registry.h"
 #include "com/VersionNote.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <dlfcn.h>
 
 GLYPHARY_VERSION_NOTE("FileDescription=Support Library", "FileVersion=1.00.0011", "ProductVersion=1.00.0011",
@@ -13,21 +15,33 @@
 
 com::ServerModule g_module;
 
-QString LibraryPath()
+// The loader's name for this library, which is relative when it was loaded by a relative path.
+QString LoadedName()
 {
     // The loader is asked which file contains this function's own address, so the answer is this
     // library and not the program that loaded it. A failed lookup gives an empty string.
     Dl_info info {};
-    if (dladdr(reinterpret_cast<void*>(&LibraryPath), &info) == 0 || !info.dli_fname)
+    if (dladdr(reinterpret_cast<void*>(&LoadedName), &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromUtf8(info.dli_fname);
 }
 
-com::ServerRegistration Registration()
+// The absolute path of this library's file, as a registration has to name it; empty when the
+// loader gives no name.
+QString LibraryPath()
+{
+    const QString name = LoadedName();
+    // An absolute name is kept as it is, so that it still equals the one in an earlier registration.
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+com::ServerRegistration Registration(const QString& library)
 {
     com::ServerRegistration r;
     // Set before the class entry below, which copies r.library as the file that serves the class.
-    r.library = LibraryPath();
+    r.library = library;
     r.typeLibs.push_back({ Oskadel::LIBID_Oskadel, QStringLiteral("Oskadel"), QStringLiteral("1.0") });
     r.classes.push_back({ Oskadel::CLSID_Subclass, QStringLiteral("Oskadel.Subclass"), r.library,
         QStringLiteral("Apartment"), Oskadel::LIBID_Oskadel });
@@ -66,12 +80,30 @@
 
 OSKADEL_EXPORT com::HRESULT DllRegisterServer() noexcept
 {
-    return com::Guarded([] { return com::RegisterServer(Registration()); });
+    return com::Guarded([] {
+        const QString library = LibraryPath();
+        if (library.isEmpty())
+            return com::ReportError(com::SELFREG_E_CLASS,
+                QStringLiteral("The library's own file cannot be determined"), QStringLiteral("Oskadel"));
+        // A relative name was completed with the current folder, which may have changed since the
+        // library was loaded.
+        if (!QFileInfo(library).isFile())
+            return com::ReportError(com::SELFREG_E_CLASS,
+                QStringLiteral("The library's own file was not found: %1").arg(library), QStringLiteral("Oskadel"));
+        return com::RegisterServer(Registration(library));
+    });
 }
 
 OSKADEL_EXPORT com::HRESULT DllUnregisterServer() noexcept
 {
     // The path alone is passed here, so it has to be the same one that Registration() stored when
-    // the library was registered.
-    return com::Guarded([] { return com::UnregisterServer(LibraryPath()); });
+    // the library was registered: the absolute path, or in an earlier registration the loader's name.
+    return com::Guarded([] {
+        const QString library = LibraryPath();
+        const QString name = LoadedName();
+        const com::HRESULT hr = com::UnregisterServer(library);
+        if (com::FAILED(hr) || name == library)
+            return hr;
+        return com::UnregisterServer(name);
+    });
 }
